The GL window exposes its vertical field of view and its near and far planes as settable fields, but the window tests only ever check the projection at 60 degrees with planes 1 and 20. A window that ignored those fields would still pass. Please cover windows whose view settings have been changed: each setting on its own and all of them together, picked up by a new size, by an explicit reshape, by setting the projection directly, and by restoring after a minimise. The existing checks of the default view must stay as strict as they are.

The GL window has three public floats, `fovy`, `zNear` and `zFar`, and its `SetProjection` is documented to build the perspective from them. They default to 60, 1 and 20. A program that wants a wider view or a deeper scene is expected to assign them, so they are options of the class, and the tests should treat them that way.

The obstacle is in `ExpectProjection`. It takes only a width and a height, and the rest of the view is written into it as literals: the cotangent is computed from `30.0f` degrees, and the two depth terms are computed from `20.0f` and `1.0f`. The helper can therefore describe one view only. If `SetProjection` had the same constants baked in and never read the fields, every call of this helper would still succeed.

An example shows the gap. With `fovy` set to 90 at 800 x 600, a correct window should load 0.75 into `m[0]` and 1 into `m[5]`, because the cotangent of 45 degrees is 1 and the aspect is 1.333. The present helper expects about 1.299 and 1.732 for that size, so it would reject the correct matrix and accept the one that ignores the field. Once the helper is told about the 90 degrees, it expects 0.75 and 1.

The depth terms behave the same way. With the near plane at 0.5 and the far plane at 20, `m[10]` should be 20.5 / -19.5, about -1.051, and `m[14]` should be 20 / -19.5, about -1.026. The present literals give -1.105 and -2.105 whatever the window is set to. The differences are far larger than the tolerance of 1e-4, so a plane that is ignored cannot slip through.

I put the three numbers in a small `Lens` struct and give `ExpectProjection` a third parameter of that type, defaulting to `Lens{}`. Calls that pass only a width and a height then compute what they compute today, since half of 60 is 30 and the planes are still 1 and 20. None of the tolerances changes, so the checks of the default view lose nothing.

The alternative I considered is to hand the window to the helper and let it read `fovy`, `zNear` and `zFar` from there. That is shorter, but it weakens the default case: if someone changed a default in the class, the expectation would move along with it and the tests would stay green. Writing 60, 1 and 20 in the test's own struct keeps the expected defaults independent of the class under test. A `SetLens` helper in the fixture copies the struct into the window, so the value a test assigns and the value it expects come from one object.

The first new test is a table of four lenses, each applied and followed by a `WM_SIZE`. Three entries change one number and leave the other two at their defaults, and the fourth changes all three. When a single-setting entry fails, the trace says directly which field was lost. Each entry has its own client size, so the test does not depend on how the window treats a `WM_SIZE` that repeats the current size.

A size message is not the only way a program applies a new view. Someone who changes the field of view from a key press has no new size to report, and `Reshape` is the public call for that: it rebuilds the projection for the stored size and then renders. The second test sizes the window to 800 x 600, assigns a lens of 90 degrees with planes 0.5 and 100, and first checks that the matrix still matches the default lens and that the render count has not moved. That pins down that plain assignment has no effect by itself. After `Reshape` the matrix must match the new lens at 800 x 600, with exactly one more render.

The same test then calls `SetProjection(320, 480)` directly. This call rebuilds the matrix and the viewport without drawing, so the render count must stay where `Reshape` left it. I choose a portrait size on purpose: its aspect is 0.667, which makes `m[0]` 1.5 instead of 0.75, so a call that kept the old aspect is noticed even though the lens is the same. I do not go on to assert what the stored size is after this call, because I would have to check whether `SetProjection` records the size it is given.

The third test changes the lens while the window is minimised. That is a plausible moment for a program to change settings, and the restoring `WM_SIZE` is then the first message with a real client area. After a restore to 700 x 500 the projection must follow the lens that was set in between. The test finishes by going back to `Lens{}` at 640 x 480, which shows that the default view can be regained and that no earlier value sticks. I make no claim about the matrix during the minimised state, since nothing useful depends on it.

Precision needs a brief look, because the helper mixes a relative tolerance for `m[0]` with absolute ones for the other terms. For the lenses I picked, `m[5]` stays below 4 and the depth terms stay below 5 in magnitude, so single-precision rounding is well under 1e-4. The new `m[0]` values also lie inside the range that the existing tolerance comment gives, so that comment remains true. The comment about `f` does need rewording, as it speaks of half the 60-degree field of view as if there were no other.

Everything stays inside the test file, and the window class needs no change: the fields, `Reshape` and `SetProjection` are already public. The summary at the top should mention the lens fields next to `WM_SIZE`, so that a reader looking for coverage of the view settings finds it there.

@@ -1,5 +1,6 @@
 // The GL window on a real context under Xvfb: the context, the projection
-// following WM_SIZE, suspension on minimise, paint handling, and closing.
+// following WM_SIZE and the lens fields, suspension on minimise, paint
+// handling, and closing.
 #include "w32/native.h"
 #include "wglh/wglhelper.h"
 
@@ -23,6 +24,14 @@
     void Render() override { ++renders; }
     void OnDestroyGL() override { ++destroyed; }
     void OnResize(std::int32_t w, std::int32_t h) override { resizes.emplace_back(w, h); }
+};
+
+// The view settings of a window. The defaults are written out here rather than read from the
+// window, so a changed default in the class fails the tests.
+struct Lens {
+    float fovy = 60.0f; // vertical, degrees
+    float zNear = 1.0f;
+    float zFar = 20.0f;
 };
 
 class GLWindow : public testing::Test {
@@ -48,26 +57,33 @@
         // for a real WM_SIZE.
         return wnd.HandleMessage(w32::WM_SIZE, type, w32::MakeLParam(w, h));
     }
+    // Only assigns the fields; the projection follows with the next reshape.
+    void SetLens(const Lens& lens)
+    {
+        wnd.fovy = lens.fovy;
+        wnd.zNear = lens.zNear;
+        wnd.zFar = lens.zFar;
+    }
     w32::CWndApp app;
     ProbeGL wnd;
 };
 
-// gluPerspective(60, w / h, 1, 20) over a w x h viewport.
-void ExpectProjection(int w, int h)
+// gluPerspective(fovy, w / h, zNear, zFar) over a w x h viewport.
+void ExpectProjection(int w, int h, const Lens& lens = Lens{})
 {
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // f is the cotangent of half the 60-degree field of view, cot 30° ≈ 1.732. At 640 x 480 the
-    // aspect is 1.333, so m[0] should be about 1.299.
-    const float f = 1.0f / std::tan(30.0f * static_cast<float>(M_PI) / 180.0f);
+    // f is the cotangent of half the field of view, cot 30° ≈ 1.732 at the default 60 degrees. At
+    // 640 x 480 the aspect is 1.333, so m[0] should then be about 1.299.
+    const float f = 1.0f / std::tan(lens.fovy / 2.0f * static_cast<float>(M_PI) / 180.0f);
     const float aspect = float(w) / float(h);
     // The tolerance on m[0] is relative because the value runs from about 519 at 1 x 300 down to
     // about 0.0035 at 500 x 1.
     EXPECT_NEAR(m[0], f / aspect, 1e-3f * f / aspect);
     EXPECT_NEAR(m[5], f, 1e-4f);
     // With near 1 and far 20 these are 21 / -19 ≈ -1.105 and 40 / -19 ≈ -2.105.
-    EXPECT_NEAR(m[10], (20.0f + 1.0f) / (1.0f - 20.0f), 1e-4f);
-    EXPECT_NEAR(m[14], 2.0f * 20.0f * 1.0f / (1.0f - 20.0f), 1e-4f);
+    EXPECT_NEAR(m[10], (lens.zFar + lens.zNear) / (lens.zNear - lens.zFar), 1e-4f);
+    EXPECT_NEAR(m[14], 2.0f * lens.zFar * lens.zNear / (lens.zNear - lens.zFar), 1e-4f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], w);
@@ -127,6 +143,55 @@
     EXPECT_EQ(wnd.renders, before + 2); // the loop renders continuously
 }
 
+TEST_F(GLWindow, AChangedLensReachesTheProjectionWithTheNextSize)
+{
+    // One setting at a time, then all three, so a failure names the field that was ignored.
+    const struct {
+        Lens lens;
+        int w, h;
+    } cases[] = {
+        {{90.0f, 1.0f, 20.0f}, 800, 600},
+        {{60.0f, 0.5f, 20.0f}, 500, 400},
+        {{60.0f, 1.0f, 200.0f}, 300, 600},
+        {{35.0f, 2.0f, 50.0f}, 700, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lens.fovy << " degrees, " << c.lens.zNear << " to " << c.lens.zFar);
+        SetLens(c.lens);
+        Size(w32::SIZE_RESTORED, c.w, c.h);
+        ExpectProjection(c.w, c.h, c.lens);
+    }
+}
+
+TEST_F(GLWindow, ReshapeAndSetProjectionApplyAChangedLensWithoutASizeMessage)
+{
+    Size(w32::SIZE_RESTORED, 800, 600);
+    const int before = wnd.renders;
+    const Lens wide{90.0f, 0.5f, 100.0f};
+    SetLens(wide);
+    ExpectProjection(800, 600); // assigning alone changes nothing yet
+    EXPECT_EQ(wnd.renders, before);
+    wnd.Reshape();
+    ExpectProjection(800, 600, wide);
+    EXPECT_EQ(wnd.renders, before + 1);
+    // The direct call takes its own size and leaves the drawing to the caller.
+    wnd.SetProjection(320, 480);
+    ExpectProjection(320, 480, wide);
+    EXPECT_EQ(wnd.renders, before + 1);
+}
+
+TEST_F(GLWindow, ALensChangedWhileMinimisedIsInForceAfterTheRestore)
+{
+    Size(w32::SIZE_MINIMIZED, 0, 0);
+    const Lens lens{75.0f, 0.25f, 40.0f};
+    SetLens(lens);
+    Size(w32::SIZE_RESTORED, 700, 500);
+    ExpectProjection(700, 500, lens);
+    SetLens(Lens{});
+    Size(w32::SIZE_RESTORED, 640, 480);
+    ExpectProjection(640, 480);
+}
+
 TEST_F(GLWindow, CloseDeletesTheContextAndLaterMessagesDrawNothing)
 {
     // The handle is kept because closing the window may leave wnd.hWnd changed.
